The time between metrics reports is fixed when jobgauge is built, so neither short jobs nor very long ones can get a fitting rate. Let METRICS_PERIOD set it in whole seconds, from 5 to 3600. An unset or unusable value keeps today's period, and an unusable one also prints a message.

`Agent::Run` constructs its `Ticker` from `kPeriod`, a compile-time constant of 10 seconds, and nothing at run time can alter that. A job that lasts half a minute yields only a handful of samples, while one that runs for days sends far more than anyone probably needs. The agent already takes its settings from the environment, so another variable suits it better than a command-line option: jobgauge passes its arguments on as the job command, and an option there could be confused with the job's own.

I read the variable in `Run`, where the ticker is built. Rejecting a bad value during startup would be stricter, but it would stop a job over a reporting preference. By the time `Run` executes, the child has started, and the code already treats reporting trouble as worth only a line on standard output. A bad period gets the same treatment through `WriteOut`, and `kPeriod` applies. The value is no secret, so the child may inherit it.

The bounds need care. `kReportTimeout` is 5000 ms, so with a period below 5 seconds a stalled server could hold up sampling past the next tick, and `Ticker` would drop ticks. A `static_assert` ties the minimum to that timeout. The maximum of 3600 also rejects the saturated result that `strtol` returns for an overlong number. I compare plain `long` values before building a `std::chrono::seconds`, so a huge input cannot overflow in a duration conversion.

With METRICS_PERIOD=30 the ticker runs at 10 seconds today and at 30 seconds afterwards. With "30s", `strtol` stops at the "s", so the end check fails, the message quotes "30s", and the period stays at 10 seconds. The values "2" and "abc" are refused by the lower bound or the end check. An unset variable should reach the helper as an empty string, which selects `kPeriod` silently. Tests should pin down 5 and 3600 as accepted, 4 and 3601 as refused, and the unchanged default. The first report still goes out at once, because the loop samples before it waits.

@@ -49,6 +49,25 @@
 // there too. A standard output that is gone costs only the message.
 void WriteOut(const std::string& text) { (void)util::WriteFull(STDOUT_FILENO, text); }
 
+// The accepted range of METRICS_PERIOD. A period shorter than kReportTimeout would let one
+// stalled report hold up the next samples.
+constexpr long kMinPeriodSeconds = 5;
+constexpr long kMaxPeriodSeconds = 3600;
+static_assert(std::chrono::seconds(kMinPeriodSeconds) >= kReportTimeout);
+
+// ReportPeriod is the time between reports: METRICS_PERIOD in whole seconds, or kPeriod when it
+// is not set. An unusable value costs only a message, since the job is already running.
+std::chrono::seconds ReportPeriod() {
+  const std::string text = Getenv("METRICS_PERIOD");
+  if (text.empty()) return kPeriod;
+  char* end = nullptr;
+  const long seconds = std::strtol(text.c_str(), &end, 10);
+  if (*end == '\0' && seconds >= kMinPeriodSeconds && seconds <= kMaxPeriodSeconds) return std::chrono::seconds(seconds);
+  WriteOut(util::Sprintf("Ignoring METRICS_PERIOD %q: need whole seconds from %d to %d\n", text, kMinPeriodSeconds,
+                         kMaxPeriodSeconds));
+  return kPeriod;
+}
+
 }  // namespace
 
 Agent::Agent(MetricsURL url, std::string secret, pid_t pid)
@@ -80,7 +99,7 @@
 }
 
 void Agent::Run() {
-  Ticker period(kPeriod);
+  Ticker period(ReportPeriod());
   do {
     ProcessSample sample = getMetrics(pid_);
     if (sample.err) WriteOut(util::Sprintf("Error gathering metrics: %s\n", *sample.err));
